When several of the level file tests fail, their output does not show what went wrong. Parsed values, list slots and whole levels appear as raw bytes. A level refused under level-007.json or scratch.json, a wrong message for oversized text and a race list that fails to load are all reported without the loader's error. An empty race-b result can even hide such an error. In these places a failure should state the values in readable form, name the fields in which a saved level differs, and show the loader's error. No existing check may be weakened.

The loader's errors are written to name the file and the field, but some of these tests discard that information when they fail. I want a failure to be understandable from its output alone, without a debugger or a second run with extra prints. The expectations themselves are sound, so the work is mostly about what is said once one of them breaks.

The first cause is how googletest prints types it does not know. `LevelKind`, `Vec2`, `CandyData`, `LevelSlot` and `LevelData` have comparison but, as far as their headers show, no stream output. googletest therefore falls back to a dump of the object's bytes. For `EXPECT_EQ(l.tubes[0].position, (Vec2{-1.5, 0.0}))` that means two doubles in hexadecimal, which nobody reads at a glance.

The worst case is `EXPECT_EQ(back.level, level)` in the save test. The comparison of the two `formatLevelText` results after it helps when the texts differ. If the writer drops a field, however, both texts probably lack it in the same way and that check passes. The byte dump of two whole levels is then the only evidence, and it does not name a field.

The second cause is that some checks use a result and throw its `error` away. `EXPECT_TRUE(parseLevelText(text, "level-007.json").ok())` reports only that true was expected. The size check searches the error for "larger than" and, on failure, prints two positions without the text that was searched. The race list checks look only at `levels`.

The race-b check has a further weakness. It asks only whether `levels` is empty, and a list that failed to load probably leaves it empty too. `loadLevelList` documents that an empty list is not an error, so I can require `ok()` there as well as emptiness. This makes the check stricter, and it rests on behaviour the header promises.

The obvious alternative for the byte dumps is to define `PrintTo` for these types, so that every comparison improves by itself. I decide against it here. Argument-dependent lookup does not find a function in the unnamed namespace, so the overloads would have to sit directly in `ct::leveldata`. Another test source in the same program might then print the same types differently, which breaks the one-definition rule. Small helpers in the unnamed namespace, streamed after the assertion, avoid that risk.

I therefore add three `describe` overloads, for a position, a candy and an optional slot. The position goes through `formatNumber`, which gives the shortest exact form, so two positions that differ also read differently. The candy shows its colour as a plain number, because `colorName` accepts only colours in range and a failure message should not depend on the value being valid. A missing slot becomes "no list entry".

For whole levels I add `differences`, which takes the level that came back and the level that was expected, and writes one line per differing field. It compares the scalar fields, the camera, the tubes with their candies, and the certified data. If the numbers of tubes or candies differ, it reports the sizes and then walks only the common part, so it never indexes past the shorter vector. The certified fields are compared only when both levels have them, and a difference in presence gets a line of its own.

Take a save that loses the lift height of the second tube, where the test sets 5.25. The present line prints two byte dumps. With the new message the failure also carries a line that starts with `tubes[1].pickedBallHeight:` and shows an absent value against 5.25. That leads straight to the writer or reader of that one field.

For the slot table, suppose `slotOfFileName("level-007.json")` returned position 7 of the race-a list. Today the trace gives the file name, but the two slots are bytes. The new message says "got race-a position 7, want offline position 7". For "level-7.json", where `std::nullopt` is expected, a wrongly accepted slot would read "got offline position 7, want no list entry".

Two places can also fail without any proper report. The save test takes `.level` from a parse it never checks and then writes to `level.tubes[1]` and `level.tubes[2]`. If the good level were refused, those indices could lie outside the vector and the run might crash. An `ASSERT_TRUE` with the loader's error has to come before the level is used. In the same way, `solution[1]` is read after checking only that `certified` is present, so I assert that the solution holds at least two moves.

The cost in passing runs is negligible. googletest evaluates what is streamed after an assertion only when that assertion fails, so `differences` and the `describe` calls on those lines normally do not run. The original comparisons remain the ones that decide, and the helpers only explain the result. A mistake in a helper can make a message worse, but it cannot turn a failing comparison into a passing one.

Since `differences` matters only on a bad day, it could be wrong for a long time without anyone noticing. A short test should pin it down. A level compared with itself gives an empty string. A copy with `levelNumber` set to 8 instead of 7, and the top candy of the second tube set to colour 2 instead of 1, gives exactly two lines in that order. That fixes the direction of "got" and "want", the index format, and the absence of unrelated lines.

One limit remains. `differences` lists the fields by hand, so a field added to `LevelData` later has to be added there too. If someone forgets, `EXPECT_EQ(back.level, level)` still fails through `operator==`, but the list under its heading may be empty. I state this in the comment above the helper. The standard headers for `std::min`, `std::size_t`, `std::optional` and `std::string` are now included directly, since the new code uses those names itself.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "game/board/leveldata/colors.h"
 #include "game/board/leveldata/level_file.h"
@@ -30,21 +34,104 @@
     return test::goodLevelJson(7);
 }
 
+// googletest prints the level structs as raw bytes when a comparison fails. The helpers below put
+// the values into words for the failure messages; the comparisons themselves stay with operator==.
+std::string describe(const Vec2& v) {
+    return "(" + formatNumber(v.x) + ", " + formatNumber(v.y) + ")";
+}
+
+// The colour is given as its index, since colorName takes only colours in range.
+std::string describe(const CandyData& candy) {
+    return "colour " + std::to_string(candy.color) +
+           (candy.ballId ? " with id " + std::to_string(*candy.ballId) : " without an id");
+}
+
+std::string describe(const std::optional<LevelSlot>& slot) {
+    if (!slot) return "no list entry";
+    return std::string(listName(slot->list)) + " position " + std::to_string(slot->position);
+}
+
+// One line for each field in which two levels differ, under its name in LevelData; empty for equal
+// levels. The fields are listed by hand, so one added to LevelData has to be added here too.
+std::string differences(const LevelData& got, const LevelData& want) {
+    std::string out;
+    const auto compare = [&out](const std::string& field, const auto& gotValue, const auto& wantValue) {
+        if (gotValue == wantValue) return;
+        out += "  " + field + ": got " + ::testing::PrintToString(gotValue) + ", want " +
+               ::testing::PrintToString(wantValue) + "\n";
+    };
+    compare("format", got.format, want.format);
+    compare("levelNumber", got.levelNumber, want.levelNumber);
+    compare("kind", std::string(kindName(got.kind)), std::string(kindName(want.kind)));
+    compare("cylindersToSort", got.cylindersToSort, want.cylindersToSort);
+    compare("assignIds", got.assignIds, want.assignIds);
+    compare("cylIdStartsAt", got.cylIdStartsAt, want.cylIdStartsAt);
+    compare("ballIdStartsAt", got.ballIdStartsAt, want.ballIdStartsAt);
+    compare("ballDraggingSpeed", got.ballDraggingSpeed, want.ballDraggingSpeed);
+    compare("camera.position.x", got.camera.position.x, want.camera.position.x);
+    compare("camera.position.y", got.camera.position.y, want.camera.position.y);
+    compare("camera.orthographicSize", got.camera.orthographicSize, want.camera.orthographicSize);
+    compare("ballPositions", got.ballPositions, want.ballPositions);
+    compare("pickedBallHeight", got.pickedBallHeight, want.pickedBallHeight);
+    compare("tubes.size()", got.tubes.size(), want.tubes.size());
+    // Only the part that both levels have can be compared entry by entry.
+    for (std::size_t t = 0; t < std::min(got.tubes.size(), want.tubes.size()); ++t) {
+        const TubeData& a = got.tubes[t];
+        const TubeData& b = want.tubes[t];
+        const std::string tube = "tubes[" + std::to_string(t) + "].";
+        compare(tube + "position.x", a.position.x, b.position.x);
+        compare(tube + "position.y", a.position.y, b.position.y);
+        compare(tube + "cylinderId", a.cylinderId, b.cylinderId);
+        compare(tube + "ballPositions", a.ballPositions, b.ballPositions);
+        compare(tube + "pickedBallHeight", a.pickedBallHeight, b.pickedBallHeight);
+        compare(tube + "candies.size()", a.candies.size(), b.candies.size());
+        for (std::size_t c = 0; c < std::min(a.candies.size(), b.candies.size()); ++c) {
+            const std::string candy = tube + "candies[" + std::to_string(c) + "].";
+            compare(candy + "color", a.candies[c].color, b.candies[c].color);
+            compare(candy + "ballId", a.candies[c].ballId, b.candies[c].ballId);
+        }
+    }
+    compare("certified.has_value()", got.certified.has_value(), want.certified.has_value());
+    if (got.certified && want.certified) {
+        compare("certified.moves", got.certified->moves, want.certified->moves);
+        compare("certified.optimal", got.certified->optimal, want.certified->optimal);
+        compare("certified.lowerBound", got.certified->lowerBound, want.certified->lowerBound);
+        compare("certified.solution", got.certified->solution, want.certified->solution);
+    }
+    return out;
+}
+
+// The helper speaks only when another test fails, so a mistake in it would go unnoticed without this.
+TEST(LevelDifferences, NameTheChangedFieldsAndNoOthers) {
+    LoadResult r = parseLevelText(validLevel().dump(), "level-007.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(differences(r.level, r.level), "");
+    LevelData changed = r.level;
+    changed.levelNumber = 8;
+    changed.tubes[1].candies[0].color = 2;
+    EXPECT_EQ(differences(changed, r.level),
+              "  levelNumber: got 8, want 7\n"
+              "  tubes[1].candies[0].color: got 2, want 1\n");
+}
+
 TEST(LevelFile, ReadsAValidLevel) {
     LoadResult r = parseLevelText(validLevel().dump(), "level-007.json");
     ASSERT_TRUE(r.ok()) << r.error;
     const LevelData& l = r.level;
     EXPECT_EQ(l.levelNumber, 7);
-    EXPECT_EQ(l.kind, LevelKind::Offline);
+    EXPECT_EQ(l.kind, LevelKind::Offline) << "kind read: " << kindName(l.kind);
     EXPECT_EQ(l.cylindersToSort, 2);
     ASSERT_EQ(l.tubes.size(), 3u);
-    EXPECT_EQ(l.tubes[0].position, (Vec2{-1.5, 0.0}));
+    EXPECT_EQ(l.tubes[0].position, (Vec2{-1.5, 0.0})) << "position read: " << describe(l.tubes[0].position);
     ASSERT_EQ(l.tubes[1].candies.size(), 4u);
     // Id 5 is the first id of the second tube, as the first tube uses 1 to 4.
-    EXPECT_EQ(l.tubes[1].candies[0], (CandyData{1, 5}));  // top first, c_2 is colour 1
+    EXPECT_EQ(l.tubes[1].candies[0], (CandyData{1, 5}))  // top first, c_2 is colour 1
+        << "candy read: " << describe(l.tubes[1].candies[0]);
     EXPECT_TRUE(l.tubes[2].candies.empty());
     // Has to be an ASSERT, since the next line dereferences the optional.
     ASSERT_TRUE(l.certified);
+    // Likewise, so that a short solution is reported and not read past its end.
+    ASSERT_GE(l.certified->solution.size(), 2u);
     EXPECT_EQ(l.certified->solution[1], (std::array<int, 2>{1, 0}));
 }
 
@@ -97,17 +184,20 @@
 // that entry.
 TEST(LevelFile, TextIsCheckedLikeAFileOfThatName) {
     const std::string text = validLevel().dump();
-    EXPECT_TRUE(parseLevelText(text, "level-007.json").ok());
+    LoadResult entry = parseLevelText(text, "level-007.json");
+    EXPECT_TRUE(entry.ok()) << entry.error;
     // scratch.json is no list entry name, so there is no number to compare with 7.
-    EXPECT_TRUE(parseLevelText(text, "scratch.json").ok());
+    LoadResult scratch = parseLevelText(text, "scratch.json");
+    EXPECT_TRUE(scratch.ok()) << scratch.error;
     // Only the last part of the path decides the entry, while the error repeats the name as it was
     // passed in.
     EXPECT_EQ(parseLevelText(text, "levels/level-008.json").error,
               "levels/level-008.json: Levelnumber: 7 does not match the file name, level-008.json holds level 8");
     // One byte over the limit. Blank text is not valid JSON either, so getting the size message
     // shows that the size is checked before parsing.
-    EXPECT_NE(parseLevelText(std::string(kMaxLevelFileBytes + 1, ' '), "x").error.find("larger than"),
-              std::string::npos);
+    LoadResult tooLarge = parseLevelText(std::string(kMaxLevelFileBytes + 1, ' '), "x");
+    // The quotes keep an empty error visible.
+    EXPECT_NE(tooLarge.error.find("larger than"), std::string::npos) << "error: \"" << tooLarge.error << "\"";
 }
 
 TEST(LevelRules, FileNamesAndSlots) {
@@ -132,7 +222,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(slotOfFileName(row.name), row.slot);
+        const std::optional<LevelSlot> slot = slotOfFileName(row.name);
+        EXPECT_EQ(slot, row.slot) << "got " << describe(slot) << ", want " << describe(row.slot);
         if (row.slot) {
             // Checks the way back as well, so that each accepted name is the one spelling of its
             // slot.
@@ -157,7 +248,10 @@
 
 TEST(LevelFile, SavedLevelsLoadBackUnchangedAndByteStable) {
     // "in" is not an entry name, so level 7 is free of any file number.
-    LevelData level = parseLevelText(validLevel().dump(), "in").level;
+    LoadResult parsed = parseLevelText(validLevel().dump(), "in");
+    // Has to be an ASSERT, since a refused level need not have the tubes that are changed below.
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    LevelData level = parsed.level;
     // Sets optional fields that the good level lacks. Five rising slots are allowed, and the lift
     // of 5.25 on the next line stays above the top one at 4.1.
     level.tubes[1].ballPositions = std::vector<double>{0.5, 1.4, 2.3, 3.2, 4.1};
@@ -170,7 +264,8 @@
     ASSERT_EQ(saveLevelFile(level, file), "");
     LoadResult back = loadLevelFile(file);
     ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_EQ(back.level, level);
+    // A field that the writer drops is missing from both texts below, so only this check sees it.
+    EXPECT_EQ(back.level, level) << "fields that differ:\n" << differences(back.level, level);
     EXPECT_EQ(formatLevelText(back.level), formatLevelText(level));
 }
 
@@ -217,8 +312,13 @@
     ASSERT_TRUE(offline.ok()) << offline.error;
     ASSERT_EQ(offline.levels.size(), 2u);
     EXPECT_EQ(offline.levels[0].levelNumber, 1);
-    EXPECT_EQ(loadLevelList(dir, LevelList::RaceA).levels.size(), 1u);
-    EXPECT_TRUE(loadLevelList(dir, LevelList::RaceB).levels.empty());
+    auto raceA = loadLevelList(dir, LevelList::RaceA);
+    EXPECT_TRUE(raceA.ok()) << raceA.error;
+    EXPECT_EQ(raceA.levels.size(), 1u);
+    // A list without files is no error, so ok() tells an empty list from one that failed to load.
+    auto raceB = loadLevelList(dir, LevelList::RaceB);
+    EXPECT_TRUE(raceB.ok()) << raceB.error;
+    EXPECT_TRUE(raceB.levels.empty());
     EXPECT_EQ(levelFileName(LevelList::Offline, 7), "level-007.json");
     EXPECT_EQ(levelFileName(LevelList::RaceB, 3), "race-b-03.json");
 }
